The camera tests barely check framing. A point to the right or above only has to land on the correct side of the centre, at a single 16:9 shape, so a camera that treated its field of view as horizontal would still pass. Viewport coordinates are checked just as loosely, and not at all behind the camera or on a scaled object. Please have the tests pin where the frame's edges fall for several fields of view and aspect ratios, including a portrait one, and check that viewport points agree with clip coordinates and report correct distances.

The checks on points in front of the camera are about signs. For the "right" and "up" cases, the normalised coordinate has to be below 1 in magnitude and, multiplied by its expected sign, above 0.01. That catches a mirrored image, which is what the test is named for. It says nothing about how large the frame is, so an error in the scale of the projection can pass unnoticed.

A worked example shows how loose this is. The camera's field of view is documented as vertical and defaults to 60 degrees. At 10 units ahead, half the frame height is 10 times the tangent of 30 degrees, which is about 5.77. The "up" case sits 2 units above the axis, so its y/w should be about 0.346. If the projection took the angle as horizontal instead, y/w at 16:9 would be about 0.616. Both values lie between 0.01 and 1, so the present check accepts either one.

The second gap is the aspect ratio. `Clip` builds its projection with 16:9 written into the body, and the viewport call repeats the same literal. No check that uses the helper can therefore ask how the frame changes when the window does. A portrait frame is a plausible way to draw a scene, and it is where a confusion between width and height is most visible.

The viewport check is weaker still. For a point 10 ahead and 1 to the right, x only has to exceed 0.5. The correct value is about 0.549, because x/w is about 0.097 and the viewport takes half of it plus 0.5. A conversion that forgot the halving would return about 0.597 and pass as well. The distance is checked for that one point in front, and the value behind the camera is left unchecked, although it is documented as negative there.

I start with the fixture, because the other checks build on it. `Clip` takes an optional aspect whose default is `kAspect`, the same 16:9 as before, so existing calls keep their meaning. The viewport call uses `kAspect` too. Comparing clip and viewport results only makes sense when both use the same aspect, and one name makes that hard to get wrong.

I also want a helper that places a point by its offsets along the camera's right, up and forward axes. `FromCamera` does that from the transform's position and directions. The alternative is to write points in world coordinates, but the camera is turned, so the frame's edges would be unreadable numbers. With camera axes, an edge is simply half a width to the side and half a height up.

In the existing loop, I add a comparison between the two mappings. The viewport covers the same picture with its origin at the bottom left and a range of 0 to 1, so each of x and y must equal the normalised coordinate times 0.5 plus 0.5. This runs for every case in the table, including the one to the left and down. It does not replace the sign checks, because two mappings that are mirrored in the same way would still agree with each other.

The main addition is a table of lenses: 60 degrees at 16:9, at 1:1 and at 1:2, then 90 degrees at 16:9 and 30 degrees at 2:1. For each, the test derives the half height from the tangent of half the angle and the half width from the half height times the aspect. I compute the expectation from this geometry instead of copying the elements of a projection matrix, because a copied formula would only repeat whatever the implementation does.

Within each lens I look at the centre, three corners and one uneven place at half the half width and minus a quarter of the half height. The corners fix the scale on both axes. The uneven place would expose swapped axes, and the centre guards against an offset. For the top right corner at 60 degrees and 1:2, the point is about 2.89 to the right and 5.77 up, and it must give 1 on both normalised axes and 1 on both viewport axes. The uneven place must give 0.75 and 0.375 in the viewport whatever the lens.

A second, smaller test states the consequence in plain terms. A point 5 to the right and 2 up at 10 ahead gives x/w of about 0.487 at 16:9, so it is inside the frame. At 1:2 it gives about 1.73, so it is outside. Its y/w is about 0.346 in both. The test also checks that x/w times the aspect is the same for the two shapes, about 0.866, which is exactly what widening only the sides means.

I keep that outside point in clip coordinates. The viewport range is described as 0 to 1 from the bottom left, and I do not want to assert what `WorldToViewportPoint` returns beyond that range, since nothing I rely on promises either clamping or its absence. Places exactly on the edge are safe under both readings.

For the point behind the camera, only z is worth asserting. The negative w makes x and y meaningless after a divide, whereas the signed distance is what a caller would use to decide whether to show anything. A point 10 units back must therefore give -10, with the same 1e-3 tolerance the forward distance already has. That sits naturally beside the existing check that w is negative behind the camera.

The scale test currently compares clip coordinates before and after setting `localScale` to 3, 0.5 and 2. The viewport could still go wrong there if it worked out the distance through the scaled object space, because a forward scale of 2 would halve z. I compare its x and y with the clip result and its z with the dot product of the forward direction and the offset from the camera. That distance is in world units and does not depend on the scale, so it is a sound reference.

Tolerances and bad input need little thought. The coordinates are small, so 1e-4 on normalised values leaves ample room for float rounding, and it matches what the file already uses. The angles and aspects I pick are ordinary ones, so they should not trigger the fallback for bad settings. Before any divide in the new tests I assert that w is positive, so a broken projection stops with a clear failure instead of a string of confusing ones. Each lens and place also goes into the trace, because a bare mismatch inside two nested loops would be hard to locate.

@@ -1,9 +1,10 @@
 /*
  * Checks how cameras, the main light, render settings and line points behave through an engine.
  * One fixture places a tilted camera and sends world points through its projection and view
- * matrices, so the tests can read clip coordinates. The first tests cover that mapping and its
- * tolerance of odd input. The later ones cover which component is picked as current and how a
- * line's points pass through its transform.
+ * matrices, so the tests can read clip coordinates. The first tests cover that mapping, its
+ * tolerance of odd input, and how field of view and aspect ratio set the edges of the frame. The
+ * later ones cover which component is picked as current and how a line's points pass through its
+ * transform.
  */
 #include <cmath>
 
@@ -26,10 +27,18 @@
         camera.nearClip = 0.5f;
         camera.farClip = 100.0f;
     }
+    // Width / height of the frame wherever a test does not choose its own.
+    static constexpr float kAspect = 16.0f / 9.0f;
+
+    // The world point at these distances along the camera's own axes.
+    glm::vec3 FromCamera(float right, float up, float ahead) const {
+        const engine::Transform& t = camera.transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
     // Returns clip coordinates before the perspective divide, so callers divide by w themselves
     // and can also test its sign.
-    glm::vec4 Clip(const glm::vec3& world) const {
-        return camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    glm::vec4 Clip(const glm::vec3& world, float aspect = kAspect) const {
+        return camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
     }
     // Must be declared before camera: members are initialised in declaration order, and the
     // reference is bound to a component this engine creates.
@@ -57,6 +66,10 @@
         // stops here.
         ASSERT_GT(clip.w, 0.0f) << c.what;
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+        // The viewport shows the same picture, measured 0..1 from the bottom left.
+        const glm::vec3 inView = camera.WorldToViewportPoint(c.point, kAspect);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(inView[i], ndc[i] * 0.5f + 0.5f, 1e-4f) << c.what << " viewport axis " << i;
         for (int i = 0; i < 3; ++i) EXPECT_LT(std::abs(ndc[i]), 1.0f) << c.what << " axis " << i;
         for (int i = 0; i < 2; ++i) {
             // A zero sign demands a centred axis; otherwise the product must be positive, so -0.1
@@ -68,6 +81,8 @@
         }
     }
     EXPECT_LT(Clip(eye - t.forward() * 10.0f).w, 0.0f) << "behind";
+    // Viewport x and y mean nothing behind the camera, but z still tells the side and distance.
+    EXPECT_NEAR(camera.WorldToViewportPoint(eye - t.forward() * 10.0f, kAspect).z, -10.0f, 1e-3f);
     const glm::vec4 tooFar = Clip(eye + t.forward() * 150.0f);
     EXPECT_GT(tooFar.z / tooFar.w, 1.0f);
     // Depth runs from -1 at nearClip (0.5) to 1 at farClip (100), which is why 150 units ahead
@@ -78,7 +93,7 @@
     EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-4f);
 
     const glm::vec3 viewport =
-        camera.WorldToViewportPoint(eye + t.forward() * 10.0f + t.right(), 16.0f / 9.0f);
+        camera.WorldToViewportPoint(eye + t.forward() * 10.0f + t.right(), kAspect);
     EXPECT_GT(viewport.x, 0.5f);
     EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
     // Viewport x and y are fractions with 0.5 at the centre, while z is the distance ahead in
@@ -91,6 +106,13 @@
     camera.transform().localScale = {3, 0.5f, 2};
     const glm::vec4 after = Clip({0, 0, 20});
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(before[i], after[i], 1e-4f);
+    // The viewport ignores the scale too: its distance stays in world units.
+    const engine::Transform& t = camera.transform();
+    const glm::vec3 point(0.0f, 0.0f, 20.0f);
+    const glm::vec3 viewport = camera.WorldToViewportPoint(point, kAspect);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(viewport[i], after[i] / after.w * 0.5f + 0.5f, 1e-4f) << "axis " << i;
+    EXPECT_NEAR(viewport.z, glm::dot(t.forward(), point - t.position()), 1e-3f);
 
     camera.fieldOfView = NAN;
     camera.nearClip = -1.0f;
@@ -100,6 +122,53 @@
     const glm::mat4 p = camera.ProjectionMatrix(0.0f);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
+}
+
+TEST_F(MediaCamera, FieldOfViewSetsTheFrameHeightAndAspectItsWidth) {
+    struct Lens {
+        float fieldOfView;
+        float aspect;
+    };
+    const std::vector<Lens> lenses = {
+        {60.0f, kAspect}, {60.0f, 1.0f}, {60.0f, 0.5f}, {90.0f, kAspect}, {30.0f, 2.0f},
+    };
+    // Places in the frame, as fractions of its half width and half height from the centre.
+    const std::vector<glm::vec2> places = {{0, 0}, {1, 1}, {-1, -1}, {-1, 1}, {0.5f, -0.25f}};
+    const float ahead = 10.0f;
+    for (const Lens& lens : lenses) {
+        camera.fieldOfView = lens.fieldOfView;
+        // The angle spans the whole height, so half of it reaches from the centre to the top.
+        const float halfHeight = ahead * std::tan(glm::radians(lens.fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * lens.aspect;
+        for (const glm::vec2& place : places) {
+            SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, aspect " << lens.aspect
+                                              << ", place " << place.x << " " << place.y);
+            const glm::vec3 point = FromCamera(place.x * halfWidth, place.y * halfHeight, ahead);
+            const glm::vec4 clip = Clip(point, lens.aspect);
+            ASSERT_GT(clip.w, 0.0f);
+            const glm::vec3 viewport = camera.WorldToViewportPoint(point, lens.aspect);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(clip[i] / clip.w, place[i], 1e-4f) << "clip axis " << i;
+                EXPECT_NEAR(viewport[i], place[i] * 0.5f + 0.5f, 1e-4f) << "viewport axis " << i;
+            }
+            EXPECT_NEAR(viewport.z, ahead, 1e-3f);
+        }
+    }
+}
+
+TEST_F(MediaCamera, PortraitFrameLosesTheSidesAndKeepsTheHeight) {
+    // At 10 ahead the default 60 degrees reach about 5.8 up, hence about 10.3 to the side at 16:9
+    // but only 2.9 at 1:2.
+    const float portrait = 0.5f;
+    const glm::vec3 point = FromCamera(5.0f, 2.0f, 10.0f);
+    const glm::vec4 wide = Clip(point);
+    const glm::vec4 narrow = Clip(point, portrait);
+    ASSERT_GT(wide.w, 0.0f);
+    ASSERT_GT(narrow.w, 0.0f);
+    EXPECT_LT(wide.x / wide.w, 1.0f) << "inside the wide frame";
+    EXPECT_GT(narrow.x / narrow.w, 1.0f) << "outside the narrow one";
+    EXPECT_NEAR(wide.y / wide.w, narrow.y / narrow.w, 1e-4f);
+    EXPECT_NEAR(wide.x / wide.w * kAspect, narrow.x / narrow.w * portrait, 1e-4f);
 }
 
 TEST_F(MediaCamera, MainCameraAndLightAreTheFirstActiveOnesAndSettingsDefault) {
